When a facts file is rejected, the reason hardly helps anyone repair it. It says "fehlt oder ist ungültig" for the id, the time and the settings file name, and it calls the kind missing even when the line is there with an unknown word.

The reason for these four facts should say whether the fact is missing, empty or malformed. It should give the line number where there is a line, show a malformed value (shortened if very long), and state the expected form. The reason for an oversized text should state the limit. Which texts are accepted must not change.

parseFacts already hands back a German reason when it refuses a text, and the scan of the history folder passes in a string to receive it. For someone with a damaged snapshot, that sentence is probably the only clue. So the reason is worth making precise, and the information it lacks is available inside this function.

Today three of the four required facts share one pattern: "die Kennung fehlt oder ist ungültig", and likewise for the time and the name of the settings file. The function does not say which of the two cases applies, although the difference decides what a person has to look for. A missing line must be put back, while a malformed one must be found and corrected.

The kind is worse, because its reason can be wrong. The last else branch is reached for any value that matches neither kind word, and it always answers "die Art (gelesen oder gesendet) fehlt". A file that contains Art=geladen gets that answer too, although the line is there. The reader then searches for an absent line instead of a wrong word.

The cause lies in how the values are kept. The map holds only strings, and the value lambda turns a missing key into an empty string. By the time a check fails, a missing key and an empty value look the same, and nobody knows any more which line the value came from. Better wording alone cannot fix that, so the map has to remember more.

I therefore store an Entry per key, with the value and its line number. A find lambda returns a pointer to the Entry, or nullptr when the key is absent, and value is built on top of it. value still yields an empty string for a missing key, so every check receives the same input as before. Only the failing branches ask find for the details.

The line number is counted at the top of the loop, before comments and lines without an equals sign are skipped. That makes it the number an editor shows, with the header as line 1. A counter of stored facts would drift away from the editor's number as soon as the file contained a comment or a blank line.

Repeated keys need no special treatment. emplace keeps the first value of a repeated key, and the line number travels in the same Entry, so the reason points at the line that was actually judged. If somebody adds a correct Kennung line below a broken one, the reason still names the upper line, which is the one to repair.

The sentence itself is put together in one place, whyRejected. It takes the fact with its article, the Entry pointer and the expected form, and it chooses between "fehlt", "ist leer" and "ist ungültig" followed by the value. I considered writing the variants out at each check, but that would mean twelve texts that could drift apart. The checks themselves stay plain yes-or-no functions, because they are the rule and the wording is only its explanation.

The expected forms should not become a second copy of the rules where that can be avoided. The id form is built from kIdLength and kIdAlphabet, and the kind form from kindWord, so both follow any change of those. The time and the file name have no constant that reads well to a person, so they get short German descriptions. For the file name the text lists the ending and the forbidden characters, which matches the condition just above it.

Take a file whose fourth line is Art=geladen, with the id and the time in order. The present lines return "die Art (gelesen oder gesendet) fehlt". The new lines return "die Art in Zeile 4 ist ungültig: „geladen“ (erwartet: gelesen oder gesendet)". If the line is deleted altogether, the result is "die Art fehlt (erwartet: gelesen oder gesendet)", and an empty value in line 4 gives "die Art in Zeile 4 ist leer" with the same form after it.

The second example is a mistake that is hard to see: line 2 reads Kennung=k7m2qa with a blank after the last letter. The value then has seven characters, while kIdLength is 6, so it is refused with "die Kennung fehlt oder ist ungültig". The new reason is "die Kennung in Zeile 2 ist ungültig: „k7m2qa “", followed by the expected form. The quotation marks matter here, because they are what makes the trailing blank visible.

A value from disk can be long or contain odd bytes, so it is not copied into the sentence unchecked. quoted sends it through oneLine, which keeps the reason on one line, and cuts it after at most 80 bytes. The cut steps back while it would fall on a UTF-8 continuation byte, so an umlaut is not split, and an ellipsis marks the cut. Bytes that were already invalid UTF-8 in the file are passed on as they are. The callers probably convert the reason through QString, which copes with that, but this still has to be checked.

For an oversized text I add only the limit, which is 16384 bytes from kMaxFactsBytes. Giving the size of the text as well is tempting, but a caller may have read just enough of a file to see that it is too large, and the number would then mislead. The reason for a wrong header stays as it is, since a text that does not begin with the header has no facts to point at.

Tests should pin the three outcomes for one fact, including the exact line number with a comment line above it, and the kind with an unknown word. A repeated key with a bad first value should name the first line. A malformed value longer than 80 bytes with an umlaut across the limit should come back cut before that umlaut. A check that compares the old sentences word for word would have to follow the new wording; the history tests I know of only require that such texts are refused.

@@ -3,8 +3,9 @@
  * German "Key=value" line per fact, and parseFacts reverses that. Both sides build their keys and
  * kind words with the same helpers, motorKey and kindWord, so what is written is exactly what is
  * matched on reading. parseFacts rejects a text whose required facts (id, time, kind, settings
- * file name) are missing or malformed. For the optional facts it falls back to defaults, so a
- * damaged optional line never costs the whole snapshot.
+ * file name) are missing or malformed; the reason it gives names the fact, its line, the value
+ * found there and the form expected, so that the file can be repaired by hand. For the optional
+ * facts it falls back to defaults, so a damaged optional line never costs the whole snapshot.
  */
 #include "record/snapshot_facts.h"
 
@@ -29,6 +30,31 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return out;
+}
+
+// One fact as it was read: its value and the line it stands in, counted from 1 as an editor does.
+struct Entry {
+    std::string value;
+    std::size_t line = 0;
+};
+
+// A reason shows at most this much of a value; the text comes from disk and may be long.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A value as a reason shows it: on one line, in quotation marks, so that a blank at either end is
+// seen, and shortened when it is too long.
+std::string quoted(const std::string& value)
+{
+    std::string shown = oneLine(value);
+    if (shown.size() > kMaxQuotedBytes) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "…";
+    }
+    return "„" + shown + "“";
 }
 
 std::string motorKey(std::size_t m)
@@ -62,6 +88,39 @@
     // folders and drive letters.
     return name.size() > 4 && name.ends_with(".vsz") && name.find_first_of("/\\:") == std::string_view::npos &&
            !controls;
+}
+
+// The forms of the required facts, as a reason spells them out. Those of the id and the kind are
+// built from what the checks themselves use.
+constexpr std::string_view kTimeForm = "JJJJ-MM-TT hh:mm:ss";
+constexpr std::string_view kFileForm = "ein Dateiname mit der Endung .vsz, ohne / \\ : und Steuerzeichen";
+
+std::string idForm()
+{
+    return std::to_string(kIdLength) + " Zeichen aus " + std::string(kIdAlphabet);
+}
+
+std::string kindForm()
+{
+    return std::string(kindWord(SnapshotKind::Read)) + " oder " + std::string(kindWord(SnapshotKind::Sent));
+}
+
+// Why a required fact is rejected: its key is missing (entry is null), its line holds no value, or
+// the value does not have the expected form. The fact comes with its article: "die Zeit".
+std::string whyRejected(std::string_view fact, const Entry* entry, std::string_view form)
+{
+    std::string why(fact);
+    if (!entry) {
+        why.append(" fehlt");
+    } else {
+        why.append(" in Zeile ").append(std::to_string(entry->line));
+        if (entry->value.empty())
+            why.append(" ist leer");
+        else
+            why.append(" ist ungültig: ").append(quoted(entry->value));
+    }
+    why.append(" (erwartet: ").append(form).append(")");
+    return why;
 }
 
 }  // namespace
@@ -111,11 +170,14 @@
     };
     // The size check comes first, so an oversized text is rejected before any line is split.
     if (text.size() > kMaxFactsBytes)
-        return fail("zu groß für eine Angaben-Datei");
+        return fail("zu groß für eine Angaben-Datei (höchstens " + std::to_string(kMaxFactsBytes) + " Bytes)");
     if (!text.starts_with(kHeader))
         return fail("keine Angaben-Datei von Lumivox");
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, Entry, std::less<>> entries;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        // Every line counts, the header and skipped ones too: the number is the one an editor shows.
+        ++lineNumber;
         // The last line may lack a newline: npos makes substr take the rest, and text becomes
         // empty, ending the loop.
         const std::size_t end = text.find('\n');
@@ -130,30 +192,36 @@
         if (line.starts_with('#') || eq == std::string_view::npos)
             continue;
         // emplace keeps the first value of a repeated key; any later duplicate is ignored.
-        values.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-    }
-    const auto value = [&values](std::string_view key) {
-        const auto it = values.find(key);
-        // A missing key reads as empty, which the checks below then treat as absent.
-        return it == values.end() ? std::string() : it->second;
+        entries.emplace(std::string(line.substr(0, eq)), Entry{std::string(line.substr(eq + 1)), lineNumber});
+    }
+    // Null for a missing key, so that a reason can tell it from an empty value.
+    const auto find = [&entries](std::string_view key) -> const Entry* {
+        const auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
+    };
+    const auto value = [&find](std::string_view key) {
+        const Entry* entry = find(key);
+        // A missing key reads as empty, which the checks below reject or replace by a default
+        // just as they do an empty value.
+        return entry ? entry->value : std::string();
     };
     SnapshotFacts f;
     f.id = value("Kennung");
     if (!validId(f.id))
-        return fail("die Kennung fehlt oder ist ungültig");
+        return fail(whyRejected("die Kennung", find("Kennung"), idForm()));
     f.time = value("Zeit");
     if (!validTime(f.time))
-        return fail("die Zeit fehlt oder ist ungültig");
+        return fail(whyRejected("die Zeit", find("Zeit"), kTimeForm));
     const std::string kind = value("Art");
     if (kind == kindWord(SnapshotKind::Read))
         f.kind = SnapshotKind::Read;
     else if (kind == kindWord(SnapshotKind::Sent))
         f.kind = SnapshotKind::Sent;
     else
-        return fail("die Art (gelesen oder gesendet) fehlt");
+        return fail(whyRejected("die Art", find("Art"), kindForm()));
     f.file = value("Datei");
     if (!plainVszName(f.file))
-        return fail("der Name der Einstellungsdatei fehlt oder ist ungültig");
+        return fail(whyRejected("der Name der Einstellungsdatei", find("Datei"), kFileForm));
     // Anything but "nein", a missing value included, counts as complete.
     f.complete = value("Vollstaendig") != "nein";
     f.identity = value("Steuerung");
